Two lesson tests that expect no file to be written, the Lan read-complete test without Output_file and the Web custom-field test, require the Windows directory to be completely empty. On Win32 that directory is the system's own and already has contents, so these tests fail there even when the plug-in behaves correctly. They should fail only when the lesson leaves something new behind, and be just as strict in a fresh directory.

Both tests count the entries of `dir_` with `std::distance` over a `directory_iterator` and expect 0. That is a statement about the whole directory, whereas the tests mean to say something about the lesson: after `kReadComplete` without an Output_file, or after a custom field set before a Web session starts, nothing has been written. The two statements agree only when the directory starts out empty.

From the test support code I know that this holds on POSIX, where `ScopedWindowsDir` makes a fresh temporary directory. On Win32 it uses the real Windows directory of the Wine prefix, notes what is already there, and cleans up only the additions. Suppose that directory holds `system32` and `win.ini` before the test. With a correct plug-in, the present check counts 2 and fails against 0. If I collect the names first and again at the end, both sets are {`system32`, `win.ini`} and the check passes. If a stray `results.out` appears, the second set has a third name and the check fails, as it should.

So I take the names before the launch and compare them with the names at the same point where the count stands today. In the Lan test the moment matters: `LaunchLanRaw` writes PARAM.CMI, so the first set has to be taken ahead of it. The comparison then also requires PARAM.CMI to be gone, which the count of 0 requires today. In the Web test I take the set before `LaunchWeb` for symmetry, and the comparison stays ahead of `kGetUserID`, so it still covers just the part before the session starts.

Comparing two counts would be a smaller change, but a file deleted and another one created would cancel out, and a failure would show only two numbers. A set of names avoids both, and gtest prints the sets, so a failure names the unexpected file. Skipping the tests on Win32 would give up the coverage exactly where the real profile functions are probably used. Changing `ScopedWindowsDir` is no option either, since a program cannot choose another Windows directory there. Because both tests need the same listing, I put it in one small helper ahead of the first of them, with a comment on why emptiness cannot be assumed.

Nothing gets weaker in a fresh directory: the first set is empty there, so equality means the directory is empty afterwards, which is the present condition. The comparison looks at names and not at contents, so in a populated directory it pins down that no entry appears or disappears. The other expectations in both tests, such as the empty `output_file_path` and the null `output_document`, stay as they are. The helper needs `<set>`, and I include `<filesystem>` as well, because the file now uses it in a function signature's body of its own.

@@ -4,6 +4,8 @@
 // the custom fields.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -318,16 +320,26 @@
   EXPECT_EQ(Output(Mode::kLan), "[Core]\r\nScore=80\r\n");
 }
 
+// The names of the files and directories in `dir`. The Windows directory of a test need
+// not start out empty (on Win32 it is the system's own), so a test that expects no file
+// to be written compares the names before and after.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Without Output_file in PARAM.CMI nothing is remembered, and later writes go nowhere.
 TEST_F(LessonTest, LanReadCompleteWithoutOutputFile) {
+  const std::set<std::string> before = NamesIn(dir_);  // Still without PARAM.CMI.
   LaunchLanRaw("[Core]\r\nStudent_ID=S7\r\n");
   Run(fn::kReadComplete);
   EXPECT_TRUE(Session().output_file_path.empty());
   EXPECT_FALSE(Exists(PathOf("PARAM.CMI")));
   Run(fn::kSetScore, {N(80)});
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            0);
+  EXPECT_EQ(NamesIn(dir_), before);
 }
 
 // A read that fails for want of memory must not delete PARAM.CMI while forgetting the
@@ -418,13 +430,12 @@
 // In a Web launch it writes by the Lan rules (no PARAM.CMI: nowhere) and sends nothing;
 // once a getter has started the session it writes into the OutputDocument.
 TEST_F(LessonTest, WebSetCustomFieldBeforeAndAfterStart) {
+  const std::set<std::string> before = NamesIn(dir_);
   LaunchWeb("[Core]\r\nStudent_ID=S7\r\n");
   Run(fn::kSetCustomField, {T("Custom"), T("Color"), T("red")});
   EXPECT_TRUE(cmi_.requests().empty());
   EXPECT_EQ(Session().output_document, nullptr);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            0);
+  EXPECT_EQ(NamesIn(dir_), before);
   EXPECT_EQ(Text(fn::kGetUserID), "S7");
   Run(fn::kSetCustomField, {T("Custom"), T("Color"), T("blue")});
   EXPECT_EQ(Output(Mode::kWeb), "[Custom]\r\nColor=blue");
